Saving through the test plug-in can report success for data that never reaches the file. On a full disk a small image is accepted, and closing a multi-image file always succeeds. A multi-image save that fails also leaves its cut-off image in place, so an image saved after it cannot be read back properly.

A save should succeed only once the system has accepted the whole image, and closing a written multi-image file should report a loss that no save has reported. After a failed save, later images must stay readable or be refused with the write error.

The writing side trusts `fwrite` too much. `write_image` compares four `fwrite` counts and returns true when they all match, but a matching count only means that stdio has taken the bytes. They may still sit in the stream's buffer, and the system may refuse them later, when that buffer is written out.

In `SaveRaw` that later moment is the destruction of `f`. `FileCloser` calls `fclose` and discards its result, so an error raised while the last bytes are written has nowhere to go. By then the function has already computed `kOk`.

A 10 x 10 image shows it. It takes 4 tag bytes, 8 size bytes, the 896-byte record and 200 pixel bytes, which is 1108 bytes in total. With a typical 4096-byte buffer none of this is handed over before the close. On a full disk the present code therefore returns `kOk` and leaves an empty file. With a flush at the end of `write_image`, the same call returns `kErrWrite`, which is 0xA0124004.

Larger images are only partly better off. A 64 x 48 image takes 7052 bytes, and with the same buffer size the last 2956 bytes probably wait for the close. If space runs out exactly there, the caller again gets `kOk` for an incomplete file. The fix should therefore not depend on image size.

I put the `fflush` inside `write_image` because both the single save and the multi-image save use it, and its boolean result is exactly what they need. Checking only `fclose` would be enough for `SaveRaw`, but a multi-image session stays open across many saves, and each save has to answer for its own image. `SaveRaw` checks the close as well, because some file systems report an error only at that point. I close the file even when the write has failed, and I require both results to be good.

`FileCloser` itself can stay as it is. A deleter's return value is ignored, and for files opened for reading the result of `fclose` does not matter. A small function that releases the pointer and returns whether `fclose` succeeded covers the written files, and releasing first also rules out a second close by the destructor.

The multi-image path has a second fault. When `write_image` fails halfway, `WEK_Plug_MultiSave` returns `kErrWrite` but leaves the stream after the partial image. If space becomes available and the host saves another image, that one is appended behind the fragment. The scan in `WEK_Plug_MultiOpen` rejects an image only when `read_header` fails or its pixels would run past the end of the file, so a fragment followed by more data can pass as complete.

Take three 64 x 48 images after the 4-byte tag. The first ends at byte 7056. Suppose the second stops after 3000 bytes and the third is then saved in full, from 10056 to 17108. The second image's header ends at 7964, and its 6144 pixel bytes fit into the remaining 9144, so the scan accepts it, although most of its pixels are really bytes of the third image. The next header is then read from position 14108, in the middle of the third image's pixels. Under the new lines the fragment is cut off, the third image starts at 7056 and ends at 14108, and the scan finds two intact images.

Seeking back to the start of the failed image is not enough. If the next image is smaller than the fragment, old bytes remain behind it and could be taken for a header. A stream whose flush has failed may also still hold unwritten data, which a seek would try to write again. So I close the stream, shorten the file with `std::filesystem::resize_file`, reopen it with mode `r+b` and seek to the end of the last whole image. That mode does not create a file, so one that has been removed in the meantime does not come back without its earlier images.

The session then needs the path and the length up to the last whole image. I make the path absolute, because a relative one could point elsewhere if the process changes its working directory. The length stays 0 until the first image succeeds, since the `RAWM` tag may still be in the buffer until then. If I used 4 instead, shortening could actually extend an empty file to four zero bytes. When the length is 0 the recovery therefore writes the tag again, and a file whose first image failed can still be recognised.

The recovery can fail too, for example when the target is a device or the file has gone. In that case the session keeps no stream, and each later `WEK_Plug_MultiSave` returns `kErrWrite`. That is better than appending behind a fragment. If the file still ends in the fragment, nothing follows it, so the existing length check in the scan leaves it out. I make the comment there say when such a fragment can still occur.

`WEK_Plug_MultiClose` returns `kOk` unconditionally today. Once every save flushes, what a close can still discover is mainly a tag that was never written because no image followed it, or an error that the file system reports late. It should return `kErrWrite` then. A session that was given up has already reported its failure through a save, so its close keeps returning `kOk`, as do a null session and a session opened for reading.

I leave the result of opening alone. The tag goes into the stream there, and a full disk shows at the first save or at the close, which is early enough for the caller to learn of it. Flushing in `WEK_Plug_MultiOpen` would turn that case into `kErrCannotCreate`, and I see no need to change the result of another entry point. I also do not force the data onto the disk. Success means that the system has accepted the bytes, not that they survive a power loss. The stored format stays the same for both kinds of file.

Tests should pin down a few cases: a 10 x 10 save to a full device returns `kErrWrite`; a multi-image file with no images on such a device fails at the close; and with a file size limit that is lifted after the second of three saves has failed, reading finds the first and third images with their own pixels. A failing first image followed by a good one deserves its own test, because there the tag has to be written again. The ordinary round trip should still return `kOk` throughout.

@@ -3,8 +3,11 @@
 // magic, masks, multi-image entry points) by compile definitions; never shipped.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wek/plugin/skeleton.h"
@@ -39,17 +42,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// FileCloser drops the result of fclose, which is fine for a file that was read. A written file is
+// closed here instead, because fclose may be the first call to hear that bytes were lost. `file`
+// must hold a stream; it is empty afterwards, whatever the result.
+bool close_written(File& file) { return std::fclose(file.release()) == 0; }
+
 constexpr std::size_t kHeader = wek::imgio::kBildHeaderSize;
 
 // Writes the 4 tag bytes, width and height as two int32 in host byte order, kHeader bytes of the
 // record, then width x height 16-bit pixels; a 64 x 48 image ends in 3072 pixels, or 6144 bytes.
-// It stops at the first short write, and whatever was already written stays in the file.
+// It stops at the first short write, and whatever was already written stays in the file. The flush
+// at the end makes the result cover the bytes that stdio would otherwise still hold, so true means
+// that the system has taken the whole image.
 bool write_image(std::FILE* f, const char* magic, const Bild* record, const void* pixels) {
   const std::int32_t size[2] = {record->width, record->height};
   const std::size_t n = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]);
   return std::fwrite(magic, 1, 4, f) == 4 && std::fwrite(size, sizeof size, 1, f) == 1 &&
          std::fwrite(wek::imgio::bild_header(record), kHeader, 1, f) == 1 &&
-         std::fwrite(pixels, 2, n, f) == n;
+         std::fwrite(pixels, 2, n, f) == n && std::fflush(f) == 0;
 }
 
 // Reads one image's magic and header; the record keeps its pixel pointer.
@@ -72,7 +82,11 @@
   if (record == nullptr || pixels == nullptr || file == nullptr || format != 2) return kErrBadParameter;
   File f(std::fopen(file, "wb"));
   if (!f) return kErrCannotCreate;
-  return write_image(f.get(), TP_MAGIC, record, pixels) ? kOk : kErrWrite;
+  // The file is closed whether or not the image was written, and the save counts only when both
+  // went well.
+  const bool written = write_image(f.get(), TP_MAGIC, record, pixels);
+  const bool closed = close_written(f);
+  return written && closed ? kOk : kErrWrite;
 }
 
 // The tag is read but not compared, so this describes a file carrying any variant's tag; a file
@@ -148,15 +162,42 @@
 }
 
 #ifdef TP_MULTI
-// A multi-image file: "RAWM", then images as in the single file, each with its own magic.
+// A multi-image file: "RAWM", then images as in the single file, each with its own magic. Nothing
+// may follow an image that was cut short, since the scan would take the bytes behind it for the
+// rest of its pixels.
 namespace {
 // One open multi-image file. In read mode offsets holds where each complete image begins; in write
 // mode it stays empty.
 struct Session {
+  // Null in write mode once the file was given up: a save failed and could not be undone.
   File file;
   bool write = false;
   std::vector<long> offsets;
+  // Write mode only: where the file is, for reopening it after a failed save.
+  std::filesystem::path path;
+  // Write mode only: the length up to the last whole image. It is 0 until an image was saved,
+  // because the tag may not have left the stream before that.
+  long end = 0;
 };
+
+bool write_tag(std::FILE* f) { return std::fwrite("RAWM", 1, 4, f) == 4; }
+
+// Takes the file back to its last whole image after a failed save, so that the next image starts
+// where the failed one did. If that is not possible, s.file stays null and the file is given up.
+void drop_cut_image(Session& s) {
+  // The stream may still hold bytes of the failed image. Closing it gets rid of them, and any that
+  // reach the file now are cut off below.
+  s.file.reset();
+  std::error_code ec;
+  std::filesystem::resize_file(s.path, static_cast<std::uintmax_t>(s.end), ec);
+  if (ec) return;
+  // "r+b" keeps the images before the failed one and does not create a file that has gone.
+  File f(std::fopen(s.path.c_str(), "r+b"));
+  if (!f || std::fseek(f.get(), s.end, SEEK_SET) != 0) return;
+  // With no whole image the tag was cut off as well.
+  if (s.end == 0 && !write_tag(f.get())) return;
+  s.file = std::move(f);
+}
 }  // namespace
 
 WEK_API std::uint32_t WEK_Plug_MultiOpen(void** session, const char* file, Bild* record, int format,
@@ -170,9 +211,14 @@
     // The host hands over the plain extension.
     if (std::strchr(type, '@') != nullptr || format != 2) return kErrBadParameter;
     s->file.reset(std::fopen(file, "wb"));
-    // The "RAWM" tag is written at once, so even a file that receives no images is recognised when
-    // it is read.
-    if (!s->file || std::fwrite("RAWM", 1, 4, s->file.get()) != 4) return kErrCannotCreate;
+    // The "RAWM" tag goes into the stream at once, so even a file that receives no images is
+    // recognised when it is read. If the tag cannot reach the file, the first save or the close
+    // reports it.
+    if (!s->file || !write_tag(s->file.get())) return kErrCannotCreate;
+    // Absolute, since the working directory may change before the path is needed. On an error the
+    // path is empty, and a failed save then gives the file up.
+    std::error_code ec;
+    s->path = std::filesystem::absolute(file, ec);
   } else {
     s->file.reset(std::fopen(file, "rb"));
     char magic[4];
@@ -189,7 +235,8 @@
     for (;;) {
       const long at = std::ftell(s->file.get());
       if (!read_header(s->file.get(), m, &b)) break;
-      // An image cut short (its write failed) is not one of the file's.
+      // An image cut short is not one of the file's. It can only be the last one: its write failed
+      // and could not be undone, and no image was saved after it.
       const long pixels = static_cast<long>(b.width) * b.height * 2;
       if (pixels > end - std::ftell(s->file.get())) break;
       s->offsets.push_back(at);
@@ -231,14 +278,26 @@
                                          std::uint32_t, std::uint32_t*, int, std::uint16_t, void*, int) {
   auto* s = static_cast<Session*>(session);
   if (s == nullptr || !s->write || record == nullptr || image == nullptr) return kErrBadParameter;
+  // After a failed save that could not be undone the file takes no more images: they would follow
+  // the cut one and could not be read back.
+  if (!s->file) return kErrWrite;
   // Each image is written with this variant's tag and no index, so images are stored in the order
   // they are saved.
-  return write_image(s->file.get(), TP_MAGIC, record, image) ? kOk : kErrWrite;
+  if (!write_image(s->file.get(), TP_MAGIC, record, image)) {
+    drop_cut_image(*s);
+    return kErrWrite;
+  }
+  // write_image has flushed the stream, so everything up to here is in the file.
+  s->end = std::ftell(s->file.get());
+  return kOk;
 }
 
 WEK_API std::uint32_t WEK_Plug_MultiClose(void* session) {
-  // Deleting the session closes its file through File.
-  delete static_cast<Session*>(session);
-  return kOk;
-}
-#endif
+  // The session is deleted on every path; a file that was read is closed with it, through File.
+  const std::unique_ptr<Session> s(static_cast<Session*>(session));
+  // A file that was given up has no stream left, and the save that failed has reported the loss.
+  if (s == nullptr || !s->write || !s->file) return kOk;
+  // Every save has flushed its image, so this mostly concerns the tag of a file without images.
+  return close_written(s->file) ? kOk : kErrWrite;
+}
+#endif
